SoundTrackMix needs a thread of its own to mix the sound track. When the system has none left to give, constructing the object throws std::system_error, so a rendering with sound breaks off even though the mix could still be made, only later. We want such a rendering to keep its sound: the mix should be made when Finish is called, which then takes as long as the mix itself, and its outcome reported as usual. If the object is destroyed without Finish, a mix that never started should not be run. Other failures to start should still throw.

The constructor of SoundTrackMix starts the mix with std::async and the policy std::launch::async alone. That policy demands a new thread. If the system cannot create one, the standard has std::async throw std::system_error with the code resource_unavailable_try_again. Nothing in the constructor catches it, so the object never comes into being and the caller gets an exception from a class that otherwise reports how the mix went through the Status of Finish.

The thread is only a convenience here. It lets the mix overlap with the drawing of the first frames, but the work is an ordinary call to GenerateAudio that can run on any thread. A shortage of threads may also be brief, and a rendering is a likely moment for one, since it probably keeps several threads busy itself. Losing the whole video because the overlap is unavailable is out of proportion, so I want the mix to happen later instead.

std::launch::deferred fits this well. It stores the callable in the same std::future<Status>, and the first get runs it on the calling thread. Finish therefore needs no new branch: mix_.get() either waits for the running task or performs the deferred one, and it returns the same Status type. The future is valid in both cases, so Pending stays true until Finish has answered. I could pass both policies to a single std::async call, but then the implementation may choose deferral even when threads are plentiful, and the overlap would be lost silently. Trying async first and deferring only after the failure keeps the choice explicit. Running the mix directly in the constructor would also work, but it would hold up the drawing and do the work before anyone has asked for the result.

I catch only resource_unavailable_try_again. Any other std::system_error is not a shortage of threads, and hiding it behind a deferral would disguise a different fault, so it is rethrown. The task's lambda captures references, a pointer and a double, so it is cheap to copy, and the attempt that fails leaves the callable intact for the second one.

The destructor has to change as well. Today it calls wait on any valid future, which is right for a running task because that task reads the members. On a deferred future, however, wait runs the function. A rendering that gave up before Finish would then make a complete sound track in the destructor, only for it to be thrown away. So the destructor first asks wait_for with a zero duration, which reports future_status::deferred without running anything, and returns in that case. No thread is touching the members then, and dropping the future discards the stored callable.

Take one audio event, no clip sounds and the path "out.flac", at a moment when no thread can be created. At present the constructor sets path_ and then throws, so Finish is never reached. With the fallback, construction succeeds, path() gives "out.flac", Pending() is true, and Finish runs GenerateAudio and returns its Status. If the object is destroyed first, GenerateAudio is not called at all. With threads available, the same input still mixes on its own thread, and the destructor still waits for an uncollected mix.

Lifetimes deserve attention, because a deferred task uses maker, resources and cancelled only once Finish is called. They must already outlive the mix, so the requirement is the same, but the comment should say that it extends to Finish. Cancellation still works: the flag is passed by address, so a rendering cancelled before Finish hands GenerateAudio a flag that is already set. GenerateAudio also runs FFmpeg, which may need system resources of its own. If those are still short, I expect a failed Status, but that remains to be checked.

A test should pin down that construction survives a thread shortage, that Finish then yields a written file, and that destruction without Finish writes nothing. Forcing the shortage probably takes a lowered process limit in a child process on Linux, and such a limit does not bind a privileged user. The ordinary path deserves a check too: a second Finish returns Ok, and an object with no sound has an empty path and nothing pending.

@@ -1,10 +1,15 @@
 /*
  * Walks a timeline through EachSound, so SoundOf, SoundPlaces and MixOptionsOf list the same
  * events in the same order and line up index by index. SoundTrackMix hands that sound to
- * AudioMaker::GenerateAudio on a std::async thread started in its constructor. Finish takes the
- * result; otherwise the destructor waits, since the task reads the object's members.
+ * AudioMaker::GenerateAudio on a std::async thread started in its constructor. When the system
+ * has no thread to give, the mix is deferred instead and runs inside Finish. Finish takes the
+ * result; otherwise the destructor waits for a running mix, since the task reads the object's
+ * members, and drops a deferred one.
  */
 #include "backend/render/sound_track.h"
+
+#include <chrono>
+#include <system_error>
 
 namespace zelk::render {
 
@@ -25,6 +30,24 @@
       heard(*event.text2speech->audio, place, true);
     }
   }
+}
+
+// Starts `mix` on a thread of its own or, when the system has no thread to
+// give, defers it: it then runs on the thread that first asks for its result.
+template <class Mix>
+std::future<Status> StartMix(Mix mix) {
+  try {
+    return std::async(std::launch::async, mix);
+  } catch (const std::system_error& error) {
+    // Only a shortage of threads is made up for; any other failure still reaches the caller.
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, mix);
+}
+
+// True for a mix that was deferred and has not been run. Asking does not run it.
+bool Deferred(const std::future<Status>& mix) {
+  return mix.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
 }
 
 }  // namespace
@@ -66,22 +89,26 @@
   if (sound_.empty() && clipSounds_.empty()) return;
   path_ = std::move(path);
   // The task reads the members by reference, and maker, resources and cancelled likewise, so all
-  // must outlive it.
-  mix_ = std::async(std::launch::async, [this, &maker, &resources, duration, &cancelled] {
+  // must outlive it. A deferred task reads them only in Finish, so they are needed until then.
+  mix_ = StartMix([this, &maker, &resources, duration, &cancelled] {
     return maker.GenerateAudio(sound_, resources, duration, path_, &cancelled, clipSounds_,
                                options_);
   });
 }
 
 SoundTrackMix::~SoundTrackMix() {
+  if (!mix_.valid()) return;
+  // Waiting for a deferred mix would run all of it for nobody; no thread reads the members, so it
+  // is simply dropped.
+  if (Deferred(mix_)) return;
   // Blocks until a mix that Finish never collected is done.
-  if (mix_.valid()) mix_.wait();
+  mix_.wait();
 }
 
 Status SoundTrackMix::Finish() {
   if (!mix_.valid()) return Ok();
-  // get leaves the future invalid, so Pending turns false and a second Finish returns Ok without
-  // waiting.
+  // get waits for a running mix and runs a deferred one here. It leaves the future invalid, so
+  // Pending turns false and a second Finish returns Ok without waiting.
   return mix_.get();
 }
 
